The long-run test reads resident memory only twice, after 50,000 frames and after the last of the million. A leak that starts early still costs the whole run, and the failure does not say how fast memory grew. Growth that is given back before the end is missed, and if the last reading cannot be taken, the test passes. Please have the test follow memory throughout the run with the same 64 KiB allowance, stop soon after the allowance is exceeded, and report where that happened and at what rate. A reading that fails must fail the test.

The test renders a million frames and compares two numbers. It stores the `RssAnon` and `RssFile` sizes in `after_start` and `code_after_start` when `frame == 50000`, reads both again after the loop, and expects `at_end - after_start` to be at most 64 KiB. Everything that happens between those two readings is unknown to the test.

The first consequence is cost. Suppose a render leaks 4 bytes a frame. By frame 100,000 that is 200,000 bytes since the first reading, about 195 KiB, which is already three times the allowance. The present loop still draws the other 900,000 frames, and then fails with "resident memory grew over the run" and a difference of roughly 3,700 KiB. Whoever reads that has to work out the rate by hand, and cannot tell steady growth from one sudden jump.

The second consequence is a false pass. `resident_kib` uses -1 for a size it has not found, and only `after_start` is checked for being above 0. If the first reading were 5,000 KiB and the last one came back as -1, the expression would be -5,001, which is well under 64, so the expectation would hold although nothing was measured. A test whose only result is a measurement should not accept a missing one.

I therefore take a reading every 50,000 frames. The first one becomes the baseline, exactly where it is today, because the existing comment explains why that frame is late enough: the keys have been pressed and the paths of a frame have run. Each later reading is compared with that baseline. I do not compare neighbouring readings with each other, because a slow leak could then add a little under 64 KiB at every step and never be caught, which would be weaker than the present check. Measured from one fixed baseline, the final comparison is the same as today's.

The comparison moves into a small function, `memory_held`, which returns a `testing::AssertionResult`. Calling `ASSERT_LE` directly inside the loop looks simpler, but it returns from `run_million` at once and would skip `program->shutdown()` and `surface_destroy(&capture)`. The second test would then start with the first program's resources still alive. Keeping the result in `held` and making it part of the loop condition ends the loop early, lets the clean-up run, and leaves the reporting to `EXPECT_TRUE` afterwards. Collecting the readings in a vector is another option, but it would put the test's own allocations into the heap it is measuring, and only the baseline and the latest reading are needed.

With the 4-byte leak, the reading at frame 50,000 sets the baseline and the one at frame 100,000 shows growth of about 195 KiB, so the loop stops there. The message names both frames, the growth, and a rate of about 4,000 bytes per 1,000 frames. I state the rate per 1,000 frames because integer division per single frame would print 0 for a slow leak. With the missing last reading, `now.data_kib` is -1, and `memory_held` fails before it computes any difference.

Some edges need care. At the baseline, `start` and `now` are the same reading, so the growth is 0 and the function returns success before it reaches the division by the number of frames between them. If the baseline itself cannot be read, the loop ends at frame 50,000 and the existing `ASSERT_GT` reports it, where today that failure arrives only after the full run. The last frame must also be one of the measured frames, otherwise the end of the run would go unchecked. A million is a multiple of 50,000, and a `static_assert` keeps that true if someone changes either number.

The allowance stays at 64 KiB, and its explanation about the C library's bookkeeping moves with it. The line printed at the end keeps its wording; for a run that stops early, its last number is the frame of the final reading instead of the million. The code size is still printed and still not judged, since mapped program and library pages are not where a leak would show. The description at the top of the file needs correcting too, because it says that memory is compared only at the end.

A healthy program should pass as before, since its data size should be settled by the first reading. The one new demand on it is that the readings in between also stay within the allowance. Nothing here suggests that a frame needs large temporary memory, so that should probably hold, but a complete run of both tests still has to confirm it. The extra cost is two short reads of `/proc/self/status` per 50,000 frames, which is negligible next to the rendering.

@@ -1,7 +1,8 @@
 // A million frames of each program, drawn the way the recorder draws them, and the process's
 // resident memory once every path of a frame has run (keys included) held against its size at
-// the end: a leak of even a few bytes a frame would show as megabytes here. Takes minutes; run
-// it with `ctest --preset long`.
+// every 50,000th frame from there to the end: a leak of even a few bytes a frame would show as
+// megabytes over the whole run, and the run stops at the first reading that has grown too far.
+// Takes minutes; run it with `ctest --preset long`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,27 @@
     return kib;
 }
 
+// The resident memory of the process after `frame` frames of a run.
+struct Checkpoint {
+    long frame;
+    long data_kib; // RssAnon
+    long code_kib; // RssFile
+};
+
+// Success when the data size of `now` was read and is at most 64 KiB above that of `start`: a
+// page or two of slack for the C library's own bookkeeping.
+testing::AssertionResult memory_held(const Checkpoint& start, const Checkpoint& now) {
+    if (now.data_kib <= 0)
+        return testing::AssertionFailure() << "no resident data size at frame " << now.frame;
+    long growth = now.data_kib - start.data_kib;
+    if (growth <= 64)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "resident memory grew by " << growth << " KiB from frame " << start.frame << " to "
+           << now.frame << ", " << growth * 1024 * 1000 / (now.frame - start.frame)
+           << " bytes per 1,000 frames";
+}
+
 void run_million(const char* name) {
     const Effect* program = find_program(name);
     ASSERT_NE(program, nullptr);
@@ -42,30 +64,33 @@
     ASSERT_NE(capture.bits, nullptr);
 
     const long frames = 1000000;
-    long after_start = 0;
-    long code_after_start = 0;
-    for (long frame = 1; frame <= frames; frame++) {
+    const long checkpoint_frames = 50000;
+    static_assert(frames % checkpoint_frames == 0, "the last frame must be a checkpoint");
+    Checkpoint start = {};
+    Checkpoint now = {};
+    testing::AssertionResult held = testing::AssertionSuccess();
+    for (long frame = 1; frame <= frames && held; frame++) {
         if (frame % 7919 == 0)
             handle_key(VK_SPACE);
         if (frame % 5003 == 0)
             handle_key(frame % 2 ? VK_LEFT : VK_UP);
         program->render(capture.dc);
-        // by then every key has been pressed and every path of the frame has run at least once
-        if (frame == 50000) {
-            after_start = resident_kib("RssAnon");
-            code_after_start = resident_kib("RssFile");
+        if (frame % checkpoint_frames == 0) {
+            now = {frame, resident_kib("RssAnon"), resident_kib("RssFile")};
+            // by the first checkpoint every key has been pressed and every path of the frame has
+            // run at least once
+            if (start.frame == 0)
+                start = now;
+            held = memory_held(start, now);
         }
     }
-    long at_end = resident_kib("RssAnon");
-    long code_at_end = resident_kib("RssFile");
     program->shutdown();
     surface_destroy(&capture);
     printf("%s: resident data %ld KiB and code %ld KiB after 50,000 frames, %ld KiB and %ld KiB "
            "after %ld\n",
-           name, after_start, code_after_start, at_end, code_at_end, frames);
-    ASSERT_GT(after_start, 0);
-    // a page or two of slack for the C library's own bookkeeping
-    EXPECT_LE(at_end - after_start, 64) << "resident memory grew over the run";
+           name, start.data_kib, start.code_kib, now.data_kib, now.code_kib, now.frame);
+    ASSERT_GT(start.data_kib, 0);
+    EXPECT_TRUE(held);
 }
 
 TEST(LongRun, SorvelTwoHoldsItsMemoryOverAMillionFrames) {
